Saving an infinite, NaN or too-large float can replace a good value with one that the table later refuses to read, so the player's previous setting is lost. Such a save should be reported as a failed write and leave the previous value in place.

PutReal binds whatever double it receives and goes straight to Commit. Find is stricter: under ValueKind::Float it refuses a value that is not finite or whose magnitude exceeds the largest float, and the caller gets its default. So the two sides disagree. Suppose a key holds 0.5 and infinity is put. Today the upsert replaces 0.5, and the next Find reports that the key holds inf, outside a float's range, and returns nullopt. With the check in PutReal, infinity never reaches the statement, and Find still returns 0.5. NaN is a little different, because SQLite binds it as NULL. What happens then depends on whether the value column allows NULL, which I still have to check, but the NaN cannot be read back in either case: a stored NULL makes Find return nullopt, and a refused one leaves 0.5 in place.

I want one definition of what fits, so Find's finite and magnitude test moves into a small helper, FitsFloat, which both directions use. A second copy of the condition in PutReal could drift away from Find's. Clamping to the largest float is the other option, but it would silently save a number that nobody asked for. Find keeps its own check, because a row may already hold such a value, and its result and warning text stay as they are.

A refused put has to count as a failed write, not just log an error. SqliteValueTable promises that a failure is logged and counted by the database, and SqliteStoreTransaction relies on that count to notice a lost write. Callers will notice this: a store transaction that includes an infinite float now sees a failure, where the write could succeed before. The early return comes before BindDouble, so no binding is left behind and no Reset is needed.

The limit is inclusive: the largest float and its negative are still saved, while 1e39 is refused. Tests should put 0.5, then infinity, NaN and 1e39 in turn, and check each time that Find returns 0.5, that FailedWrites rises by one and that an error names the key. Another test should save and read back the largest float.

@@ -63,6 +63,12 @@
     return quoted;
 }
 
+// The stores hand out floats, so a real is kept and read only within a float's finite range.
+bool FitsFloat(double value) {
+    return std::isfinite(value) &&
+           std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
 }  // namespace
 
 // A table name cannot be a bound parameter, so it is joined into the SQL and must come from the
@@ -125,8 +131,7 @@
             // is refused.
             if (storage != SQLITE_FLOAT && storage != SQLITE_INTEGER) {
                 problem = std::string("holds ") + StorageName(storage) + " under " + KindName(kind);
-            } else if (!std::isfinite(value.real) ||
-                       std::fabs(value.real) > static_cast<double>(std::numeric_limits<float>::max())) {
+            } else if (!FitsFloat(value.real)) {
                 problem = "holds " + std::to_string(value.real) + ", outside a float's range";
             }
             break;
@@ -169,6 +174,14 @@
 }
 
 void SqliteValueTable::PutReal(std::string_view key, double value) {
+    // Find would refuse such a value, so saving it would only destroy the previous one. It counts
+    // as a failed write, so a store transaction does not keep the rest without it.
+    if (!FitsFloat(value)) {
+        database_.NoteFailedWrite();
+        engine::Log::Error(logSource_, "cannot save key " + Quoted(key) + ": " + std::to_string(value) +
+                                           " is outside a float's range");
+        return;
+    }
     put_.BindDouble(3, value);
     Commit(key, ValueKind::Float);
 }
